The recent files list tells setup files apart by the text of their paths. A file opened as "cam.tls" and later by its full path, through ".." or through a symbolic link takes two of the four slots and pushes another file off. Choosing the second name of the open file from the menu prompts and reloads it instead of doing nothing. A relative name also goes into the profile as it stands, so it is dropped when the program next starts in another directory. Each file should be listed once, including when the profile already holds it twice, and a relative name that leads to a file should be saved as a full path.

The recent files list decides whether two entries are the same file by comparing their text after LowerAscii. That covers "C:\Cam.tls" against "c:\cam.tls", but it knows nothing about where a path leads. "cam.tls", "./cam.tls", "/srv/cams/cam.tls" and a symbolic link to that file are four different strings, so they count as four files. With only four slots, one file under two names already costs the user a quarter of the list.

The places that depend on this are PromoteCurrentFile, which looks for CurrentFile in LastFiles, and OpenRecentFile, which returns early when the chosen entry is the open file. LoadSetup does not compare entries with each other at all. It only checks that each name is present and leads to a file, so a profile that already holds two names of one file brings both back into the menu.

Take the current directory /srv/cams, a list of "/srv/cams/cam.tls" and "/srv/cams/b.tls" followed by two empty slots, and CurrentFile "cam.tls". At present no lower-cased entry equals "cam.tls", so pos stays 3, everything shifts down, and the list becomes "cam.tls", "/srv/cams/cam.tls", "/srv/cams/b.tls", "". With the new comparison the old entry is recognised as the same file and left out, which gives "cam.tls", "/srv/cams/b.tls", "", "".

The same input shows the second problem. SaveSetup writes LastFiles[0] as it stands, so File1 becomes "cam.tls". If the next start happens in another directory without such a file, FileExists fails in LoadSetup and the entry drops out, although the file is still where it was. Writing "/srv/cams/cam.tls" instead keeps the entry valid from any directory. A relative name can probably get in through the setup file argument of the command line, since the file dialog most likely returns full paths.

These two changes belong together. Once the profile holds full paths, a user who always starts with the relative name would get a text mismatch on every start, and the duplicate would appear more often than it does now. Saving full paths is therefore only an improvement if the comparison understands both forms.

For the comparison I add SameFile. It keeps the existing rule as its first step: two paths equal after LowerAscii are the same file, with no disk access. Every pair that matches today therefore still matches, including names that lead nowhere. Only when the texts differ and neither is empty does it resolve both paths and compare the results, again with ASCII case folded. Two files whose names differ only in case remain one entry, because the present comment states that as the rule of the list and I do not want to change it here.

Resolving means fs::absolute followed by fs::weakly_canonical. I prefer that to fs::equivalent, because equivalent needs existing files and also treats two hard links as one file, although they are separate names that a user may keep on purpose. weakly_canonical alone is not enough, since it may leave a relative path relative when its first component does not exist. If the canonical form cannot be obtained, the absolute path in its lexically normal form is used, and if even the absolute path fails, the path as given is used. All of these calls take an error_code, so an unreadable directory does not turn into a fault that ends the program.

LowerAscii becomes a template so that it can fold the native string of an fs::path as well as a std::string. On Windows the native string is wide, and converting a resolved link target to a narrow string can throw when a character has no equivalent in the code page. Comparing native strings avoids that conversion altogether, and the existing calls with std::string give the same result as before.

PromoteCurrentFile becomes a rebuild instead of a search and shift: CurrentFile goes first, then the entries that are not the same file follow in order until the array is full. A,B,C,D with current C still gives C,A,B,D, and current E still gives E,A,B,C. The rebuild matters when the list holds the current file more than once. A search that stops at the first match would leave the later copy in place, whereas the rebuild leaves out both. The name that stays is the one in CurrentFile, as today.

Empty slots need some care. SameFile treats an empty path as equal only to another empty path, so an empty slot never matches a real CurrentFile and keeps its position among the others. In OpenRecentFile the entry.empty() test stays in front of the comparison. Choosing a second name of the open file now returns before SavePrompt, so the user is no longer asked about unsaved changes for a file that is already open.

Reading and writing the list move into two file-local functions next to the comparison, ReadRecentFiles and WriteRecentFiles, and both build the key names through RecentKey. The keys remain File1 to File4 in the "Last Files" section. ReadRecentFiles keeps the first of two names for one file, because the list is ordered with the most recent first, and the rest close up as they do when a file is gone. Their array type comes from ProgramState::LastFiles, so the slot count is not repeated in them.

A name is turned into a full path only if it is relative and leads to a file at that moment. A relative name without a file is written as it stands, because joining it to the current directory would invent a location that nothing confirms. The path is made absolute without collapsing "..", since textual collapsing can point elsewhere when a link is involved. LastFiles itself is not altered by saving, so the menu shows the names the user opened until the next start. An unattended run still writes none of the list.

I leave CurrentFile alone rather than making it absolute when a file is opened. That would be a smaller change on paper, but CurrentFile is also what the window title is probably built from, and it would alter what users see for a relative name. It would also do nothing for symbolic links or for duplicates already in a profile. The comparison relies on relative names being resolved in the directory the program started in, and SetupFileDialog already puts that directory back after the dialog, so I only extend its comment to say so.

Tests should pin the promotion example above with a real file, and the same with a symbolic link where the platform allows one. A profile holding one file under two names should load as a single entry with the following one moved up. Choosing another name of the open file with SetupChanged set should show no message and leave the flag set. For saving, an existing relative name should come back from the profile as a full path, while a relative name without a file and an absolute name should come back unchanged. The case-folding examples and the plain shifts deserve a check too, since those results must stay as they are.

@@ -2,6 +2,8 @@
 // program profile "Chronoreel.INI".
 #include "setup/documents.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -19,11 +21,21 @@
 constexpr const char* kProfileName = "Chronoreel.INI";
 constexpr const char* kLastFiles = "Last Files";
 
+// The recent-file list as the program state holds it, most recent first.
+using RecentFiles = decltype(ProgramState::LastFiles);
+
+// The profile's key for a slot of the list: slot 0 is "File1".
+std::string RecentKey(size_t slot) {
+  return "File" + std::to_string(slot + 1);
+}
+
 // Folds only the ASCII letters A to Z. The recent-file list uses it to compare paths without
-// regard to case, so "C:\Cam.tls" and "c:\cam.tls" count as one entry.
-std::string LowerAscii(std::string s) {
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// regard to case, so "C:\Cam.tls" and "c:\cam.tls" count as one entry. It takes narrow strings
+// and the native strings of fs::path, which are wide on Windows.
+template <typename String>
+String LowerAscii(String s) {
+  for (auto& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<typename String::value_type>(c - 'A' + 'a');
   }
   return s;
 }
@@ -32,6 +44,64 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// Where a path leads: absolute, without "." and "..", symbolic links followed as far as the path
+// exists. When the links cannot be followed, the absolute path is only tidied as text; when there
+// is no absolute path either (the current directory cannot be read), the path stays as given.
+fs::path FilePlace(const std::string& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  if (ec || full.empty()) return fs::path(path);
+  const fs::path place = fs::weakly_canonical(full, ec);
+  if (ec || place.empty()) return full.lexically_normal();
+  return place;
+}
+
+// True when two paths name one setup file: the same text, or the same place under two names, such
+// as "cam.tls" and "/srv/cams/cam.tls" in the directory /srv/cams. Letter case is ignored in
+// both. The text goes first, so that equal names need no look at the disk. An empty path is
+// the same only as another empty one.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (LowerAscii(a) == LowerAscii(b)) return true;
+  if (a.empty() || b.empty()) return false;
+  return LowerAscii(FilePlace(a).native()) == LowerAscii(FilePlace(b).native());
+}
+
+// The name of a recent file as the profile keeps it. A relative name that leads to a file is
+// written in full, so that it is found again from another directory. A relative name without a
+// file stays as it stands: the current directory need not be the one it was meant for.
+std::string StoredName(const std::string& path) {
+  if (fs::path(path).is_absolute() || !FileExists(path)) return path;
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  if (ec || full.empty()) return path;
+  return full.string();
+}
+
+// Entries whose files are gone drop out, and so does a second name of a file already read; the
+// rest close up. The first name is the one kept, as the more recent.
+RecentFiles ReadRecentFiles(INI& ini) {
+  RecentFiles files{};
+  // n counts the entries kept so far. For example, with File1 present, File2 gone and File3
+  // present, the list becomes File1, File3, "", "".
+  size_t n = 0;
+  for (size_t slot = 0; slot < files.size(); ++slot) {
+    std::string name = ini.GetKey(kLastFiles, RecentKey(slot), false, "");
+    if (!FileExists(name)) continue;
+    // The slots still empty never match: the name is not empty here.
+    const bool listed = std::any_of(files.begin(), files.end(),
+                                    [&name](const std::string& kept) { return SameFile(kept, name); });
+    if (!listed) files[n++] = std::move(name);
+  }
+  return files;
+}
+
+// Writes every slot, the empty ones too, so that no entry of a longer list stays behind.
+void WriteRecentFiles(INI& ini, const RecentFiles& files) {
+  for (size_t slot = 0; slot < files.size(); ++slot) {
+    ini.SetKey(kLastFiles, RecentKey(slot), StoredName(files[slot]));
+  }
 }
 
 MessageAnswer Ask(Host& host, const std::string& text, const std::string& title, MessageButtons buttons) {
@@ -80,16 +150,7 @@
   loaded_location_ = state_.location;
   sun_.Invalidate();
 
-  // Entries whose files are gone drop out and the rest close up.
-  std::array<std::string, 4> files{};
-  // n counts the entries kept so far. For example, with File1 present, File2 gone and File3
-  // present, the list becomes File1, File3, "", "".
-  size_t n = 0;
-  for (int i = 1; i <= 4; ++i) {
-    std::string name = ini_.GetKey(kLastFiles, "File" + std::to_string(i), false, "");
-    if (!name.empty() && FileExists(name)) files[n++] = std::move(name);
-  }
-  state_.LastFiles = files;
+  state_.LastFiles = ReadRecentFiles(ini_);
   ini_.Flush();
 }
 
@@ -112,29 +173,25 @@
       ini_.SetKey("General", l.key, CStrNI(l.now));
     }
   }
-  // The recent-file list is written back only by an interactive run.
-  if (all) {
-    for (int i = 1; i <= 4; ++i) {
-      ini_.SetKey(kLastFiles, "File" + std::to_string(i), state_.LastFiles[static_cast<size_t>(i - 1)]);
-    }
-  }
+  // The recent-file list is written back only by an interactive run. The names in the program
+  // state stay as they were opened; only the profile gets them in full.
+  if (all) WriteRecentFiles(ini_, state_.LastFiles);
   return ini_.Flush();
 }
 
-// pos starts at the last slot: a file not on the list pushes the others down and the fourth entry
-// drops off. For example, A,B,C,D with current C gives C,A,B,D, and current E gives E,A,B,C. With
-// pos 0 the shift loop does not run.
+// The list is built anew: the current file, then the others in their order while there is room. A
+// file not on the list pushes the others down and the last entry drops off. For example, A,B,C,D
+// with current C gives C,A,B,D, and current E gives E,A,B,C. Every other name of the current file
+// is left out, and the name it was opened by now is the one that stays.
 void Documents::PromoteCurrentFile() {
-  size_t pos = 3;
-  const std::string current = LowerAscii(state_.CurrentFile);
-  for (size_t i = 0; i <= 3; ++i) {
-    if (LowerAscii(state_.LastFiles[i]) == current) {
-      pos = i;
-      break;
-    }
-  }
-  for (size_t i = pos; i >= 1; --i) state_.LastFiles[i] = state_.LastFiles[i - 1];
-  state_.LastFiles[0] = state_.CurrentFile;
+  RecentFiles files{};
+  files[0] = state_.CurrentFile;
+  size_t n = 1;
+  for (const std::string& entry : state_.LastFiles) {
+    if (n == files.size()) break;
+    if (!SameFile(entry, state_.CurrentFile)) files[n++] = entry;
+  }
+  state_.LastFiles = files;
 }
 
 // For example, index 1 of A,B,C,D gives A,C,D,"". The last slot is always cleared.
@@ -184,7 +241,8 @@
 // Returns nothing when the host's dialog is cancelled. An empty choice is reported to the user and
 // also returns nothing.
 std::optional<std::string> Documents::SetupFileDialog(const std::string& title, FileDialogStyle style) {
-  // The dialog may move the current directory; the profile lives in the one we started in.
+  // The dialog may move the current directory; the profile lives in the one we started in, and
+  // the relative names of setup files are meant from there.
   std::error_code ec;
   const fs::path remembered = fs::current_path(ec);
   std::optional<std::string> chosen = host_.ChooseSetupFile(title, style);
@@ -244,8 +302,9 @@
   // Only the four list slots 0 to 3 are valid.
   if (index < 0 || index > 3) return;
   const std::string entry = state_.LastFiles[static_cast<size_t>(index)];
-  // An empty entry has no menu item to choose.
-  if (entry.empty() || LowerAscii(entry) == LowerAscii(state_.CurrentFile)) return;
+  // An empty entry has no menu item to choose. The file that is open already, under this name or
+  // another, is not loaded again, and so there is nothing to ask about unsaved changes.
+  if (entry.empty() || SameFile(entry, state_.CurrentFile)) return;
   // A file gone since it was listed is not made anew behind the user's back.
   if (!FileExists(entry)) {
     DropRecentFile(static_cast<size_t>(index));
